Contamination marks against the extraction blank depend on the order in which samples are calculated. If the blank's target has not been calculated yet, its initial Ct of -2.0 counts as a very early crossing, so any sample with a Ct gets the severe extraction mark, even when the blank is clean. The marks should follow the blank's real Ct, whether or not the blank has had its turn. An uncalculated blank without curve values should be an error, not a contaminated sample. Users rely on these marks to judge whether a positive result can be trusted.

`Calculate` compares a target's Ct with the same target in `extraction_blank` by passing `control->ct` straight to `MarkContamination`. Nothing there checks whether that control target has been calculated. The header initialises `ct` to -2.0, so a blank that has not had its turn hands over -2.0. The present comment says openly that the Ct is read as it stands, but a Ct is only a result once `tfCalculated` is set on its target.

The damage comes from the severity test, which is true when the two Cts lie closer than `ContaminationDistance` or when `control_ct < ct`. Any real Ct is greater than -2.0, so the second half always holds for an uncalculated blank. Run calculation takes the PCR negative control first and then every sample's Cts, so samples that come before the blank are exposed, and so is the PCR negative control itself. Since `tfCalculated` is set at the end of `Calculate`, which returns early once the flag is there, the wrong mark is not corrected when the blank is calculated later.

Take a target with a Ct of 25 and a blank whose curve really crosses at 29, not yet calculated. Today `control_ct` is -2.0: the distance is 27, which is not below 3, but -2.0 is less than 25, so `tfExtrNegSevere` is set. With the blank's real Ct, the distance is 4 and 29 is not less than 25, so the result is `tfExtrNegMild`. If the blank's curve never crosses, today's answer is still severe, whereas the real value is `NoCt` and the target gets no extraction mark.

The obvious repair is to call `Calculate` on the blank's target, as is done for the PCR negative control. That is unsafe, because the two controls are compared with each other. The PCR negative control would calculate the blank, the blank would calculate the PCR negative control, and neither would have `tfCalculated` set yet, so the calls would never end. Setting the flag before the comparisons would break that loop, but a failure halfway would then leave a target marked as calculated without its marks.

I therefore separate the need for a Ct from the need for a full calculation. A small file-local function, `GetControlCt`, returns `ct` when `tfCalculated` is set and otherwise works the Ct out from the control's own threshold and curve. It makes no comparison, so it cannot recurse. It uses only public members of `TTarget`, so the header stays as it is. It also leaves the control's `ct` and flags alone, so the blank still goes through its own `Calculate` and receives its own marks.

Two side effects remain on the control. `GetThreshold` keeps the threshold it fetched, and `CalculateCT` empties a curve that it judges to be a false positive. Both would happen in the control's own calculation anyway, and an emptied curve gives `NoCt` again on the second pass. Several samples may repeat the work for the same blank, but each repeat is one walk over a short curve, which does not justify storing a provisional Ct that other code could mistake for a finished result.

A blank that is already calculated behaves as before, including one whose Ct a user has reset as a false positive while `tfCalculated` stays set. The blank may belong to another run; the function then works from that target's own threshold, and a calculated one is simply read. An uncalculated blank without curve values now fails in `CalculateCT` instead of producing a severe mark, which is the more honest outcome. Marks already stored with older runs stay until those runs are recalculated.

A test should place the blank after an ordinary sample and calculate the sample first, once with a clean blank and once with a blank crossing at 29 against a Ct of 25, expecting no extraction mark and the mild mark. It should repeat this with the blank calculated first and expect identical flags. A third case should calculate the PCR negative control while the blank is still uncalculated, to pin down that the call returns. Any existing test that assigns a blank's `ct` by hand without setting `tfCalculated` has to be checked, because that value is no longer trusted.

@@ -107,6 +107,19 @@
 
 const char* const NoSampleMessage = "Target does not belong to a sample";
 
+// Returns the Ct of a control target, whether or not its own Calculate has run. Until tfCalculated
+// is set, ct is no result: it may still hold its initial -2.0, which would pass for a crossing
+// earlier than any real one.
+// Calculate is not called here, because the PCR negative control and the extraction blank are
+// compared with each other and would call each other without end. The control's ct and flags are
+// left for its own Calculate. That later call finds the same Ct, since a curve emptied as a false
+// positive gives NoCt again.
+double GetControlCt(TTarget& control) {
+    if (control.flags.test(tfCalculated)) return control.ct;
+    const double control_threshold = control.GetThreshold();
+    return control.CalculateCT(control_threshold);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -268,6 +281,8 @@
         TXLog::Instance()->Stream() << L"\t\tTarget is not contaminated\n";
         return;
     }
+    // Both Cts must be real crossings here. The initial Ct of a target that has not been calculated
+    // is below every real Ct and would always count as severe, so callers pass a calculated Ct.
     const bool severe = std::fabs(ct - control_ct) < ContaminationDistance || control_ct < ct;
     if (severe)
         flags.set(severe_bit);
@@ -279,7 +294,8 @@
 
 // Runs once per target because of tfCalculated. The Ct comes from the threshold, and is then
 // compared with the same target in the PCR negative control, which is calculated first, and in the
-// extraction blank.
+// extraction blank, whose Ct is worked out from its curve when its own turn has not come yet. The
+// marks therefore do not depend on whether a sample is calculated before or after the blank.
 void TTarget::Calculate() {
     if (flags.test(tfCalculated)) return;
     TSample& owner = OwningSample();
@@ -301,9 +317,10 @@
     TSample* extraction_blank = owner.run->extraction_blank;
     if (extraction_blank != nullptr && extraction_blank != &owner) {
         TTarget* control = extraction_blank->GetTarget(&GetStdTarget());
-        // The extraction blank's Ct is read as it stands, without calling Calculate on that
-        // target.
-        MarkContamination(control->ct, tfExtrNegSevere, tfExtrNegMild);
+        // The blank may come later in the run than this sample, so its ct member may not be set
+        // yet. GetControlCt gives the Ct without calling Calculate on that target.
+        const double blank_ct = GetControlCt(*control);
+        MarkContamination(blank_ct, tfExtrNegSevere, tfExtrNegMild);
     }
 
     flags.set(tfCalculated);
